A failing stop test names its seed, but that seed cannot be run alone. Whoever investigates has to sit through the other rounds, or change the source, and each extra attempt at a rare race costs the same again. The number of rounds is fixed as well, so a long search for new failures needs a rebuild.

Let `ZV_TEST_STOP_SEED` select a single seed, skipping the cases that do not have it, and let `ZV_TEST_STOP_ROUNDS` set the rounds per case, from 1 to 1000. Malformed values must fail. With neither variable set, the tests run the same seeds as today.

The comment at the top promises that each stop is repeatable as far as the machine allows, because what it does follows from its seed, and that a failure names this seed. The second half of that promise leads nowhere today. The trace prints "seed 3007", for example, but no input of the tests accepts that number. The seed exists only as the result of `GetParam() * 1000 + round` inside a loop.

Take that example under the present lines. Seed 3007 is round 7 of the case with parameter 3, so a rerun of `IsAlwaysCleanAndComplete` first works through seeds 3000 to 3006. If 3007 passes this time, the loop goes on to 3019 and the case is over. To try 3007 again I have to repeat all twenty rounds, although each round builds its own `std::mt19937` from its seed and so takes no random state from the round before.

Repetition is necessary here, because the seed fixes the choices and the length of the wait, but not how the scheduler interleaves the processes. `StopDuringStartup` is looser still: the delay is `random() % longest`, or `random() % (longest / 8)`, and `longest` is measured anew with `time_to_serve()` in each run. One replay of a seed therefore proves little, while a hundred replays say something. That is why I want two settings and not only a seed.

GoogleTest's own flags do not fill the gap. `--gtest_filter` narrows a run down to one case, which still means all of its rounds. `--gtest_repeat` runs the same seeds again, so it never reaches a seed that was not tried before. Raising `kRoundsPerCase` by hand does reach new seeds, but it needs a rebuild and is easily committed by mistake.

Environment variables suit this better than a command line flag, since a flag would need a `main` that parses it. The harness already takes `ZV_TEST_DAEMON` from the environment to choose the daemon, so names beginning with `ZV_TEST_` fit in. They also cannot disturb what is tested, because `ChildProcess` drops the test's `ZV_*` variables before it starts the daemon.

The core is one function, `seeds_to_run`, which takes the first seed of a case, how many seeds the case has, and its usual number of rounds. It returns one seed per round. With nothing set, parameter 3 gives `first` 3000 and twenty rounds, hence 3000 to 3019 in the same order as now. With `ZV_TEST_STOP_SEED=3007` the same call returns 3007 twenty times, and with `ZV_TEST_STOP_ROUNDS=500` in addition it returns 3007 five hundred times.

The upper limit of 1000 rounds follows from the numbering. Cases lie 1000 seeds apart, so round 1000 of parameter 3 would be seed 4000, which is the first seed of parameter 4. A printed seed would then no longer belong to exactly one case of its test. I give this distance the name `kSeedsPerCase` and use it both for the numbering and as the limit, so that the two cannot drift apart. A seed such as 3400, found in a run of 500 rounds, can still be replayed afterwards, because a case accepts its whole range and not just the first twenty.

`TakesManySignalsForOne` numbers differently: its seed is the bare parameter, 1 to 10 by the instantiation, and it runs once. I describe it as a case with one seed and one round. Seed 3 then selects it for parameter 3, and seed 3007 skips it. If more rounds are requested, `round % seeds_num` keeps returning the same seed, which is the useful meaning for a test whose outcome depends on timing.

This test needs a loop for that, so its body moves one level deeper. The files, the daemon and the flood become objects of one round, as they already are in the first test, and the generator is seeded again each time. The checks stay as they are. The loop also stops after the first failure, like the other two, so that the output of a failing round is not buried under later ones.

A case that does not have the requested seed calls `GTEST_SKIP`. An empty loop would report it as passed although it started no daemon, and that would be misleading. The skip also comes before `time_to_serve()` in the startup test, which saves a daemon start whose result nobody would use. If someone asks for a seed that no case has, such as 500, all of these cases show up as skipped, which is visible in the summary.

Seeds can coincide between tests, since `StopDuringStartup` computes its own in the same way as `StopUnderLoad`. Seed 3007 may therefore select a case in each suite. I considered putting the suite into the value of the variable, but the failure already names the test and `--gtest_filter` already selects one. The comment at the top says so, and the traces keep their text.

The startup test has one more dependency on the round number: `from_first_call` is true for even rounds. In a replay the round number is no longer tied to the seed, so seed 3007 would alternate between the two kinds of waiting, and half of its repetitions would test something else. Since 1000 is even, `round` and `GetParam() * 1000 + round` have the same parity. `seed % 2 == 0` therefore gives each existing seed the choice it has today, and makes that choice follow from the seed alone, as the top comment claims. The comment beside it has to speak of seeds instead of rounds.

Bad values must not go unnoticed, because someone who mistypes a seed and sees green draws the wrong conclusion. I parse with `std::from_chars` and require that the whole text is consumed, so "3007x", "-1" and an empty value are refused, and so are 0 and 1001 rounds. The function throws `std::runtime_error` with the name of the variable and the accepted range, and GoogleTest by default turns an exception from a test body into a failure of that case. `std::strtoul` would be shorter, but it accepts "-1" and needs extra checks for trailing text and overflow.

What has to hold afterwards is mostly that the default run has not moved: parameter 1 of the load test still covers 1000 to 1019, and `TakesManySignalsForOne` still runs its parameter once. I would also check by hand that seed 3007 runs in parameter 3 and is skipped in parameter 4, where `first` is 4000, and that "3007x" fails. If the build sets a time limit per test, a run of 1000 rounds probably exceeds it when started that way; that still has to be checked, and running the binary directly avoids it.

@@ -2,13 +2,22 @@
 //
 // Every stop is repeatable as far as the machine allows: what it does follows from its seed, which
 // a failure names. The waits are spent spinning, because the moment is what is tested.
+//
+// ZV_TEST_STOP_SEED=3007 runs that seed alone, in the cases that have it; the others are skipped.
+// ZV_TEST_STOP_ROUNDS=500 makes as many rounds in each case, 1 to 1000. With both, the seed is run
+// so often. The suites share numbers: --gtest_filter picks the one that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/daemon_e2e/plugin_paths.h"
@@ -28,7 +37,40 @@
 #else
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGABRT, SIGHUP};
 #endif
-constexpr int kRoundsPerCase = 20;
+constexpr uint32_t kRoundsPerCase = 20;
+constexpr uint32_t kSeedsPerCase = 1000;  // how far apart the first seeds of two cases lie
+
+// The number from 1 to `most` that the variable holds; empty when it is not set. Anything else in
+// it throws, which fails the case: a mistyped seed must not look like a good run.
+std::optional<uint32_t> number_from_environment(const char *name, uint32_t most) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most) {
+        throw std::runtime_error(std::string(name) + " wants a number from 1 to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// What a case runs, one seed for each round. The case has `seeds_num` seeds from `first` on, and
+// `rounds` is its usual number of rounds. Empty when the seed asked for is not one of its own.
+std::vector<uint32_t> seeds_to_run(uint32_t first, uint32_t seeds_num, uint32_t rounds) {
+    rounds = number_from_environment("ZV_TEST_STOP_ROUNDS", kSeedsPerCase).value_or(rounds);
+    const auto wanted = number_from_environment("ZV_TEST_STOP_SEED", UINT32_MAX);
+    std::vector<uint32_t> seeds;
+    if (wanted && (*wanted < first || *wanted - first >= seeds_num)) {
+        return seeds;
+    }
+    for (uint32_t round = 0; round < rounds; ++round) {
+        seeds.push_back(wanted.value_or(first + round % seeds_num));
+    }
+    return seeds;
+}
 
 void spin_for(microseconds time) {
     const auto end = Clock::now() + time;
@@ -236,8 +278,13 @@
 struct StopUnderLoad : testing::TestWithParam<uint32_t> {};
 
 TEST_P(StopUnderLoad, IsAlwaysCleanAndComplete) {
-    for (uint32_t round = 0; round < kRoundsPerCase && !HasFailure(); ++round) {
-        const uint32_t seed = GetParam() * 1000 + round;
+    const std::vector<uint32_t> seeds =
+        seeds_to_run(GetParam() * kSeedsPerCase, kSeedsPerCase, kRoundsPerCase);
+    if (seeds.empty()) {
+        GTEST_SKIP() << "the seed asked for is not one of this case";
+    }
+    for (size_t round = 0; round < seeds.size() && !HasFailure(); ++round) {
+        const uint32_t seed = seeds[round];
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const bool with_plugins = random() % 2 == 0;
@@ -260,22 +307,28 @@
 
 // Several signals while everything runs: one tear-down all the same.
 TEST_P(StopUnderLoad, TakesManySignalsForOne) {
-    std::mt19937 random(GetParam());
-    SCOPED_TRACE("seed " + std::to_string(GetParam()));
-    const PluginFiles files;
-    DaemonProcess daemon(files.options(true));
-    Flood flood(daemon);
-    for (int i = 0; i < 50; ++i) {
-        daemon.signal(SIGUSR1);
-        spin_for(microseconds(random() % 100));
-    }
-    for (int i = 0; i < 10; ++i) {
-        daemon.signal(kStopSignals[random() % std::size(kStopSignals)]);
-    }
-    EXPECT_EQ(daemon.wait_exit(), ExitStatus::exit(0));
-    flood.join();
-    expect_orderly_end(daemon);
-    expect_clean_plugins(files);
+    const std::vector<uint32_t> seeds = seeds_to_run(GetParam(), 1, 1);
+    if (seeds.empty()) {
+        GTEST_SKIP() << "the seed asked for is not one of this case";
+    }
+    for (size_t round = 0; round < seeds.size() && !HasFailure(); ++round) {
+        std::mt19937 random(seeds[round]);
+        SCOPED_TRACE("seed " + std::to_string(seeds[round]));
+        const PluginFiles files;
+        DaemonProcess daemon(files.options(true));
+        Flood flood(daemon);
+        for (int i = 0; i < 50; ++i) {
+            daemon.signal(SIGUSR1);
+            spin_for(microseconds(random() % 100));
+        }
+        for (int i = 0; i < 10; ++i) {
+            daemon.signal(kStopSignals[random() % std::size(kStopSignals)]);
+        }
+        EXPECT_EQ(daemon.wait_exit(), ExitStatus::exit(0));
+        flood.join();
+        expect_orderly_end(daemon);
+        expect_clean_plugins(files);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StopUnderLoad, testing::Range(1u, 11u));
@@ -299,9 +352,14 @@
 struct StopDuringStartup : testing::TestWithParam<uint32_t> {};
 
 TEST_P(StopDuringStartup, IsADeathBeforeTheSignalsAreArmedAndCleanAfterwards) {
+    const std::vector<uint32_t> seeds =
+        seeds_to_run(GetParam() * kSeedsPerCase, kSeedsPerCase, kRoundsPerCase);
+    if (seeds.empty()) {
+        GTEST_SKIP() << "the seed asked for is not one of this case";
+    }
     const auto longest = static_cast<uint32_t>(time_to_serve().count() * 5 / 4);
-    for (uint32_t round = 0; round < kRoundsPerCase && !HasFailure(); ++round) {
-        const uint32_t seed = GetParam() * 1000 + round;
+    for (size_t round = 0; round < seeds.size() && !HasFailure(); ++round) {
+        const uint32_t seed = seeds[round];
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const int signal_number = kStopSignals[random() % std::size(kStopSignals)];
@@ -310,9 +368,9 @@
         DaemonOptions options = files.options(true);
         options.wait_until_serving = false;
         DaemonProcess daemon(options);
-        // Most of the time passes before main. Hence half of the rounds wait for the first call of
-        // the platform, which comes just before the signals are armed.
-        const bool from_first_call = round % 2 == 0;
+        // Most of the time passes before main. Hence the even seeds wait for the first call of the
+        // platform, which comes just before the signals are armed.
+        const bool from_first_call = seed % 2 == 0;
         while (from_first_call && daemon.trace_mark() == 0 && daemon.running()) {
         }
         spin_for(microseconds(random() % (from_first_call ? longest / 8 : longest)));
